The gallery's network panel page shows the greeter's network panel in one state only: Wi-Fi on, changes allowed, connections listed. The action bar page adds a panel with no device and nothing to list. The remaining looks are missing from both pages: Wi-Fi switched off, a network that may not be changed, a panel reduced to an error message, a connection that is going down, and a connection of unknown kind. A drawing mistake in any of them can go unnoticed. Show them on the network panel page, and keep the open panel directly below the greeter's bar.

The gallery draws network panels in two places. On the action bar page there is emptyPanel, built from an empty list with NoDevice. On the network panel page there is networkPanel, built from sampleConnections() with Primitives::On. Both pass false as the last constructor argument, which is networkChangeUnavailable. So the pictures cover one panel with content and one without, and both are panels whose network may be changed.

NetworkList can look different in more ways than that. Its Wi-Fi state has three values, and Off, a device whose radio is off, is not used by either panel. No panel has networkChangeUnavailable set to true. The setErrorMsg slot, which turns the panel into a message alone, is not called on either of them. The sample data has gaps too. Its four entries are Connected, Disconnected, Connecting and UnknownState, so Disconnecting is absent, and their types are Wired and Wireless, so the Unknown type is absent as well. A gallery exists to put such looks in front of a reader, so these belong in it.

The network panel page is the right home for them. A separate page would need a maker declared in GalleryPage.h and an entry in the list of pages, which is more than this need justifies. The action bar page is mostly about the two bars, and its empty panel already has a clear role there. On the network panel page the additional panels stand next to the ordinary one, which makes differences easy to see.

Three more panels cover the gaps. The first takes sampleConnections() again with On, but passes true for networkChangeUnavailable. Using the same connections is deliberate: whatever differs between this panel and networkPanel then comes from that one argument. The second uses Off with a short list of its own. The third is built like networkPanel and then receives setErrorMsg. I build the third with connections and not with an empty list, because an empty one would not show that the message really replaces the entries and the switch.

The short list holds two entries, one wired connection in the Disconnecting state and one connection of type Network::Unknown that is Connected. I could have appended these to sampleConnections(), but the greeter's bar and the open panel share that function, so their existing content would change. A separate list leaves both alone. It also suits the radio being off, because it contains no wireless connection, and a host with its radio off would probably not report one as active.

Each panel needs the same three steps: construct the list, set its object name, and create a BlurredBackgroundWidget with the page as source and the panel as target. The two existing panels spell these steps out separately, and three more copies would bury the arguments that matter. I therefore put them in one helper, frostedPanel, which takes the page, the name, the connections, the Wi-Fi state and the flag. It returns the panel and leaves placement to the caller, just as greeterBar does for the bar. The order of the steps stays the same, and the panel still joins the grid only after its background exists. The existing panels move onto the helper with the arguments that they have today.

Placement needs some care. The bar sits in row 0, column 0, and networkPanel sits in row 1, column 0, so the open panel appears directly below the bar. If I put another panel beside the bar in row 0, that row would grow to the panel's height and push the open one down. So the second column starts at row 1, with the Wi-Fi-off panel beside the open one. The read-only panel and the error panel share row 2. Everything is aligned to the top, so even if a neighbour in row 1 were taller, networkPanel would stay at the top of its cell. The page does become wider and taller, and the bar is no longer at its right edge.

As concrete cases, networkPanel receives sampleConnections(), On and false today, and it receives the same three values through frostedPanel afterwards. emptyPanel likewise keeps an empty list, NoDevice and false. Looking up "readOnlyPanel" on the network panel page finds nothing today, and afterwards it finds a panel with the four sample connections and true for the flag. A connection in the Disconnecting state appears in neither panel today, and afterwards wifiOffPanel contains one.

The error panel has one detail to check. TrayList::removeHeader takes the header out and deletes it later, so the old header object may still exist when the page is first drawn. It is probably out of sight by then, but the rendered picture should confirm that only the message remains. The background should follow the panel's new size, because BlurredBackgroundWidget renders again when its target resizes.

A test on this page should find networkPanel, readOnlyPanel, wifiOffPanel and errorPanel by name, and should check that wifiSwitch() is null on errorPanel, since the header documents that. If reference pictures of this page are kept anywhere, they need to be rendered again, because the page deliberately shows more. The comments need attention as well: the one above sampleConnections() speaks of two users of the data and has to name the new ones, and the one above makeNetworkPanelPage has to mention the other states.

@@ -1,5 +1,6 @@
 // The action bars of both screens on their frosted panels, and the network
-// panel as it opens below the greeter's network button.
+// panel as it opens below the greeter's network button, with its other states
+// beside it.
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -25,7 +26,8 @@
 }
 
 // Each entry has a different state, and only the second sets the last flag. The bar and the open
-// panel both take their data from here, so the two agree in the picture.
+// panel both take their data from here, so the two agree in the picture. The read-only and the
+// error panel start from the same data, so they can be compared with the open one.
 Primitives::ConnectionList sampleConnections()
 {
     return {
@@ -33,6 +35,16 @@
         {QStringLiteral("Офис"), Network::Wireless, Network::Disconnected, true},
         {QStringLiteral("Гостевая сеть"), Network::Wireless, Network::Connecting, false},
         {QStringLiteral("Новая сеть"), Network::Wireless, Network::UnknownState, false},
+    };
+}
+
+// What is left while the radio is off: no wireless entry, but the state and the type that
+// sampleConnections() lacks.
+Primitives::ConnectionList connectionsWithoutWifi()
+{
+    return {
+        {QStringLiteral("Проводное подключение 2"), Network::Wired, Network::Disconnecting, false},
+        {QStringLiteral("Туннель"), Network::Unknown, Network::Connected, false},
     };
 }
 
@@ -49,6 +61,18 @@
     bar->build();
     new Primitives::BlurredBackgroundWidget(&page, bar);
     return bar;
+}
+
+// A network panel on its own frosted background. The caller places the returned panel in its own
+// grid.
+Primitives::NetworkList* frostedPanel(QWidget& page, const QString& name,
+                                      const Primitives::ConnectionList& connections,
+                                      Primitives::WiFiState wifiState, bool networkChangeUnavailable)
+{
+    auto* panel = new Primitives::NetworkList(connections, wifiState, networkChangeUnavailable);
+    panel->setObjectName(name);
+    new Primitives::BlurredBackgroundWidget(&page, panel);
+    return panel;
 }
 
 } // namespace
@@ -71,15 +95,15 @@
     grid->addWidget(greeterBar(*page), 1, 0, Qt::AlignRight | Qt::AlignTop);
 
     // No connections and no device: the panel with nothing to list.
-    auto* empty = new Primitives::NetworkList({}, Primitives::NoDevice, false);
-    empty->setObjectName(QStringLiteral("emptyPanel"));
-    new Primitives::BlurredBackgroundWidget(page.get(), empty);
+    auto* empty = frostedPanel(*page, QStringLiteral("emptyPanel"), {}, Primitives::NoDevice, false);
     grid->addWidget(empty, 2, 0, Qt::AlignRight | Qt::AlignTop);
     return page;
 }
 
 // The open pop-up is drawn in the page, on the frosted panel the greeter
 // gives it: a pop-up window of its own is not part of the page's picture.
+// Around it stand the panel's other states: changes unavailable, Wi-Fi off
+// and an error message.
 std::unique_ptr<Page> makeNetworkPanelPage()
 {
     auto page = std::make_unique<WallpaperPage>();
@@ -87,10 +111,23 @@
     grid->addWidget(greeterBar(*page), 0, 0, Qt::AlignRight | Qt::AlignTop);
     // A second list built from the same samples, because the one inside greeterBar() has been
     // handed to the bar. The object names keep the two apart.
-    auto* panel = new Primitives::NetworkList(sampleConnections(), Primitives::On, false);
-    panel->setObjectName(QStringLiteral("networkPanel"));
-    new Primitives::BlurredBackgroundWidget(page.get(), panel);
+    auto* panel = frostedPanel(*page, QStringLiteral("networkPanel"), sampleConnections(), Primitives::On, false);
     grid->addWidget(panel, 1, 0, Qt::AlignRight | Qt::AlignTop);
+
+    // The same connections, but the network may not be changed.
+    auto* readOnly = frostedPanel(*page, QStringLiteral("readOnlyPanel"), sampleConnections(), Primitives::On, true);
+    grid->addWidget(readOnly, 2, 0, Qt::AlignRight | Qt::AlignTop);
+
+    // The second column starts beside the open panel, not beside the bar: a panel in row 0 would
+    // push the open one away from the bar.
+    auto* wifiOff =
+        frostedPanel(*page, QStringLiteral("wifiOffPanel"), connectionsWithoutWifi(), Primitives::Off, false);
+    grid->addWidget(wifiOff, 1, 1, Qt::AlignRight | Qt::AlignTop);
+
+    // Built with connections, so the picture shows that the message replaces them and the switch.
+    auto* error = frostedPanel(*page, QStringLiteral("errorPanel"), sampleConnections(), Primitives::On, false);
+    error->setErrorMsg(QStringLiteral("Не удалось получить список сетей"));
+    grid->addWidget(error, 2, 1, Qt::AlignRight | Qt::AlignTop);
     return page;
 }
 
